The motion tests do not prove the easing they describe. Rotate and ButtonAnimation are meant to move linearly, but between the ends of a leg they are measured at its middle, where a sine ease gives the same value as linear motion. Tween_Scale has the same blind spot in reverse, and TweenMoveTo's overshoot appears in a comment but is not checked. A motion with the wrong curve could therefore pass these position checks. The tests should measure each motion where the curves differ, out and back for the repeating ones, and keep the existing checks.

The motions under test differ in two ways: where they end, and which curve takes them there. The present checks are strong on the first and weak on the second. They look at the ends of a leg, and where they look in between, they look at the exact middle. A linear curve and an ease-in-out sine curve both stand at half of the change there, so a middle check cannot tell one from the other.

ButtonAnimation shows it best. After the jump to 1.8 the test runs half a second and expects x to be 1.9, with the remark that this is linear. Linear motion from 1.8 to 2 gives 1.8 + 0.2 × 0.5 = 1.9. A sine ease gives (1 - cos(π/2)) / 2 = 0.5 of the same change, so it also gives 1.9. The remark claims something that the check cannot establish, and this test has no look at the tween's easing setting to make up for it.

A quarter of the way in, the two curves are well apart. Linear motion has covered 0.25 of the change and the sine ease about 0.146. For the button that means x at 1.85 against about 1.829, and y at 1.7 against about 1.659. The existing tolerance of 1e-3 separates those easily. I keep the middle check, because it still pins the timing, and put the quarter check in front of it.

Rotate has the same problem in degrees. One second into a two-second swing of 30 degrees, both curves read 15. Half a second in, linear motion reads 7.5 and a sine ease about 4.4. On the way back, half a second after the far end, the values are 22.5 and about 25.6. I give these two new checks a tolerance of 0.1, because the angle is large compared with the scale changes and the interpolation may round its progress slightly. One frame adds 30 / 120 = 0.25 degrees, so a swing that is a frame early or late still fails. The existing angle checks keep their 1e-3.

Tween_Scale is the opposite case: it should be eased, and linear motion is what has to be ruled out. The test does check that the tween's setting is easeInOutSine, but that only says what was asked for. The one measurement between the ends is half way back, at 1.1, which linear motion would also give. I want the scale itself to show the ease.

For this test a quarter of a leg is an awkward point, because half a second is 30 frames and a quarter of that is 7.5. A third is exactly 10 frames, and it is also a neat point on the curve, since (1 - cos(60°)) / 2 is 0.25. On the way out x is therefore 1 + 0.2 × 0.25 = 1.05 and y is 1.025, where linear motion would have x at about 1.067. On the way back, 10 frames in, x is 1.15 and y is 1.075, against about 1.133 for a linear x. Counting these steps with run_frames avoids the rounding that run_seconds would apply to a third of a half second.

TweenMoveTo needs a different kind of check. Its comment says that the spring overshoots on the way, yet the test runs the whole half second in one call and sees only the landing, where every curve ends. Checking exact values along the spring would tie the test to the formula, which is more than this motion promises. The promise in tween.h is that the spring swings past 1 and settles back before the end. So I step the 30 frames one at a time, remember the furthest x, and require it to be above the target of 0. A linear or sine slide that starts at a negative x never gets there.

While stepping through the slide I can also check y and z in every frame, because the motion is only along x. I compare them with a tolerance of 1e-3, since interpolation between equal values may round in the middle. The landing check stays an exact comparison with (0, 12, 3). Thirty single steps match what run_seconds(0.5) asks for, so the tween still finishes on the same frame, and the check that it leaves the object afterwards keeps its timing.

An alternative is to check easetype on the tween in the tests that lack it. That is shorter, but it would only repeat the argument the motion passes and would not notice a curve that moves wrongly. Measuring the placement covers both the choice and its effect, and it does not depend on how the motion hands over to the tween.

The total time in each test must not shift, because the later checks rely on it. Each new stop therefore splits an existing run instead of extending it: Rotate's two seconds back become 0.5 and 1.5, and the button's last second becomes 0.25 and 0.75. The end values are reached on the same frames as before. The only extra dependency is the algorithm header, for std::max.

@@ -1,6 +1,7 @@
 // The motions that hand their work to a tween when their object starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "motion/button_animation.h"
@@ -50,11 +51,19 @@
   // Timing is counted from after this frame; without it the one-second checks would include the
   // frame in which the tween is created.
   engine.step_frame();  // its start step hands over to the tween
-  engine.run_seconds(1);
+  // A quarter of the way tells a linear swing from an eased one: a sine ease would be at about 4.4
+  // degrees here, while in the middle both are at 15. The tolerance of 0.1 is below the 0.25
+  // degrees that one frame adds.
+  engine.run_seconds(0.5);
+  EXPECT_NEAR(z_degrees(obj.transform()), 7.5, 0.1);
+  engine.run_seconds(0.5);
   EXPECT_NEAR(z_degrees(obj.transform()), 15, 1e-3);
   engine.run_seconds(1);
   EXPECT_NEAR(z_degrees(obj.transform()), 30, 1e-3);
-  engine.run_seconds(2);
+  // The way back is linear too; a sine ease would still be at about 25.6.
+  engine.run_seconds(0.5);
+  EXPECT_NEAR(z_degrees(obj.transform()), 22.5, 0.1);
+  engine.run_seconds(1.5);
   EXPECT_NEAR(z_degrees(obj.transform()), 0, 1e-3);
   engine.run_seconds(2);
   EXPECT_NEAR(z_degrees(obj.transform()), 30, 1e-3);
@@ -73,9 +82,19 @@
   EXPECT_TRUE(t->settings().islocal);
   EXPECT_EQ(t->settings().easetype, kick::EaseType::spring);
   EXPECT_EQ(t->settings().looptype, kick::LoopType::none);
-  engine.run_seconds(0.5);
+  // The half second is stepped frame by frame, because the spring shows only on the way: it must
+  // carry the object past its target before it settles, and along x alone.
+  float furthest_x = obj.transform().local_position().x;
+  for (int frame = 0; frame < 30; ++frame) {
+    engine.step_frame();
+    Vec3 p = obj.transform().local_position();
+    furthest_x = std::max(furthest_x, p.x);
+    EXPECT_NEAR(p.y, 12, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(p.z, 3, 1e-3) << "frame " << frame;
+  }
+  EXPECT_GT(furthest_x, 0.0f);
   // Equality is exact: the tween must land on its target and leave y and z as placed, even though
-  // a spring curve overshoots on the way.
+  // the spring curve overshot on the way.
   EXPECT_EQ(obj.transform().local_position(), Vec3(0, 12, 3));
   // A finished tween takes itself off the object, and one more frame is enough for that to show.
   engine.step_frame();
@@ -90,9 +109,18 @@
   });
   engine.step_frame();
   EXPECT_EQ(obj.get_component<kick::Tween>()->settings().easetype, kick::EaseType::easeInOutSine);
-  engine.run_seconds(0.5);
+  // One way takes 30 frames. After 10 of them a sine ease has covered a quarter of the change, where
+  // linear motion would have covered a third and put x at about 1.067.
+  engine.run_frames(10);
+  EXPECT_NEAR(obj.transform().local_scale().x, 1.05f, 1e-3);
+  EXPECT_NEAR(obj.transform().local_scale().y, 1.025f, 1e-3);
+  engine.run_frames(20);
   EXPECT_EQ(obj.transform().local_scale(), Vec3(1.2f, 1.1f, 1));
-  engine.run_seconds(0.25);
+  // The way back is eased as well: a quarter of the change is undone after 10 frames.
+  engine.run_frames(10);
+  EXPECT_NEAR(obj.transform().local_scale().x, 1.15f, 1e-3);
+  EXPECT_NEAR(obj.transform().local_scale().y, 1.075f, 1e-3);
+  engine.run_frames(5);
   EXPECT_NEAR(obj.transform().local_scale().x, 1.1f, 1e-3);  // half way back, at the curve's middle
   engine.run_seconds(0.25);
   EXPECT_EQ(obj.transform().local_scale(), Vec3(1, 1, 1));
@@ -110,11 +138,20 @@
   });
   engine.step_frame();
   EXPECT_EQ(obj.transform().local_scale(), Vec3(1.8f, 1.6f, 2));
-  engine.run_seconds(0.5);
-  EXPECT_NEAR(obj.transform().local_scale().x, 1.9f, 1e-3);  // linear
+  // The breath is linear, which shows a quarter of the way in: a sine ease would put x at about
+  // 1.829 and y at about 1.659 there. In the middle the two curves agree.
+  engine.run_seconds(0.25);
+  EXPECT_NEAR(obj.transform().local_scale().x, 1.85f, 1e-3);
+  EXPECT_NEAR(obj.transform().local_scale().y, 1.7f, 1e-3);
+  engine.run_seconds(0.25);
+  EXPECT_NEAR(obj.transform().local_scale().x, 1.9f, 1e-3);
   engine.run_seconds(0.5);
   EXPECT_EQ(obj.transform().local_scale(), Vec3(2, 2, 2));
-  engine.run_seconds(1);
+  // The same holds on the way to the small size.
+  engine.run_seconds(0.25);
+  EXPECT_NEAR(obj.transform().local_scale().x, 1.95f, 1e-3);
+  EXPECT_NEAR(obj.transform().local_scale().y, 1.9f, 1e-3);
+  engine.run_seconds(0.75);
   EXPECT_EQ(obj.transform().local_scale(), Vec3(1.8f, 1.6f, 2));
 }
 
